The only test in which a job is cancelled before it does any work starts an image export. The video and audio studios have tests for jobs that finish, but none for a preview that the user cancels. A regression there could leave the page on the wrong studio, or showing a preview that was never made, without any test noticing. Please cover a cancelled video preview and a cancelled audio preview: which events go out and in which order, the job's final state, the studio that is announced, and the absence of a preview. The existing finished and cancelled cases must keep their checks.

The cancelled case I have to start from is `CancelledExportAnnouncesNoHistoryAndNoExport`. It opens a picture, copies the runner, and passes `sink_with_first` a lambda that cancels the job by the id in its first progress snapshot. That proves the path for the image studio only. The video and audio tests next to it start a preview and let it run to its end, so a preview cancelled in either of those studios has no check of its own.

This matters because a cancelled job does not end like a failed one. `JobEvent::Finished` carries the final snapshot of a completed or a cancelled job, so the sink has to describe a studio for a cancelled video or audio job as well. It probably picks the studio from the job's module, and a mistake in that choice could pass the image case and still send the wrong record for the other two. The page would then refresh the wrong studio after a cancel.

To write the two cases I need an open clip and an open recording. Both setups exist today, but they sit inside the finished tests: the video one makes `clip.mp4`, imports it and calls `replace_video`, and the audio one generates `speech.wav` with a long filter expression before it calls `replace_audio`. Copying the filter expression into a second test would mean two places to keep in step. I therefore move each setup into a helper, `open_clip` and `open_speech`, placed with the other helpers ahead of `png_export`, and let the finished tests call them with the same files and the same options as before.

The cancelling lambda deserves the same treatment, since three tests need it now. `cancelling_sink` wraps `sink_with_first` and captures its own copy of the runner. Copying is safe because `JobRunner` is a shared handle, and all copies see the same runner. The lambda keeps its `EXPECT_TRUE` on `runner.cancel`, so a cancel that misses the active job still shows up as a failure in each test that uses the sink. The image export test then needs one line where it had a runner copy, a comment and a lambda.

I prefer this to calling `cancel` from the test body after the start returns. By then the worker may already be running, and a short Trim preview could complete first, so the test would sometimes see a completed job. `JobRunner::start` hands the first snapshot to the sink before it returns, and the sink cancels at that moment. The cancel is thus in place before the body does anything, and the result does not depend on timing.

I cancel previews and not exports in the two new cases. The finished tests already start a preview from exactly these setups, so I know that the start is accepted. An audio export would bring in a format, a bitrate and a folder, and I would first have to check how an export behaves for a Trim whose pauses have not been detected yet. The studio record is what I want to pin down here, and a preview reaches it with fewer assumptions.

The choice of video frame needs some care. The finished video test previews frame 3 while frame 0 is selected, and it expects a null preview although that job completes. If I passed 3 in the cancelled case as well, the null preview would say nothing about the cancel. I pass `std::nullopt` instead, which `start_video_preview` takes to mean the selected frame. A completed preview of that frame should become the studio's preview, so a null there does show that the cancelled job left none behind.

With the new lines, the cancelled video preview gives `job-progress`, `job-finished`, `workspace-changed` once repeated progress is folded. The `job-finished` payload has the state `cancelled` and a null `preview`, and the `workspace-changed` payload has the module `video` and a null `preview`. The state check is essential, because a completed preview yields the same three names in the same order. Without it, a job that ignored the cancel would pass the order check.

For audio the recording is the same one the finished test uses. The tone sounds for the first second of every 2.5 seconds over 6 seconds, so the silences run from 1 to 2.5 and from 3.5 to 5. Run to its end, the Trim preview of this file gives a `job-finished` whose `preview` is an object with the trim options. Cancelled on its first progress event, the same start has to give the state `cancelled` and a null `preview`, with `workspace-changed` naming `audio`. I also check that the file's width is still 6000, its length in milliseconds, because a cancelled preview must not close the recording.

I leave `trimPauses` out of the cancelled audio case. A preview that never ran has presumably detected no pauses, but whether the record then holds an empty list or a null still has to be checked, and the test does not need to settle it. The same caution applies to the number of progress events, which is why I compare folded names and not raw ones.

The helpers use `ASSERT_TRUE`, and inside a void helper that returns only from the helper, as it does in the picture helper above them. If an import fails, the calling test goes on to its start call with no file open. That start should be refused, and the `ASSERT_TRUE(started && *started)` that follows stops the test with the error's text. I say in the comment on `open_clip` that a failed import stops only the helper, so nobody relies on more than that.

The comments have to move with the code they explain. The note on the tone's timing goes to `open_speech`, and it no longer says that the pauses are checked "below", since the check stays in the finished audio test. The note about copying the runner goes to `cancelling_sink`. Everything needed comes from what the tests already include, so no new header is required, and the checks in the finished and cancelled tests stay as they are.

@@ -36,6 +36,30 @@
   auto opened = t.state->core->import_image(source);
   ASSERT_TRUE(opened) << opened.error();
   t.state->core->replace_workspace_file(std::move(*opened), options::Upscale{Scale::Two});
+}
+
+// Writes a short clip into the engine root, imports it, and makes it the video studio's file with a
+// full-strength denoise. A failed import stops only this helper.
+void open_clip(TestApp& t) {
+  const fs::path source = t.engine->root / "clip.mp4";
+  ASSERT_TRUE(test::make_clip(source, test::ClipSettings{}));
+  auto video = t.state->core->import_video(source);
+  ASSERT_TRUE(video) << video.error();
+  t.state->core->replace_video(std::move(*video), options::Denoise{Strength::Full});
+}
+
+// The same for the audio studio, with a Trim: its preview detects pauses without a model. The tone
+// plays for the first second of every 2.5 seconds over 6 seconds. That leaves silences from 1 to 2.5
+// and from 3.5 to 5, two pauses to trim.
+void open_speech(TestApp& t) {
+  const fs::path source = t.engine->root / "speech.wav";
+  test::make_media(
+      {"-f", "lavfi", "-i", "aevalsrc=exprs=if(lt(mod(t\\,2.5)\\,1)\\,0.5*sin(2*PI*440*t)\\,0):s=16000:d=6",
+       "-c:a", "pcm_s16le"},
+      source);
+  auto recording = t.state->core->import_audio(source);
+  ASSERT_TRUE(recording) << recording.error();
+  t.state->core->replace_audio(std::move(*recording), options::Trim{TrimMinPause::One, SilenceLevel::Medium});
 }
 
 // An empty `folder` falls back to the engine's exports folder. A test passes its own folder to
@@ -59,6 +83,13 @@
     if (std::holds_alternative<JobEvent::Progress>(e.value) && !seen->exchange(true)) first(e.snapshot());
     (*inner)(std::move(e));
   });
+}
+
+// The job event sink that cancels its job on the first progress event: the cancel lands before the
+// job's body does any work. The runner is copied into the lambda.
+JobEventSink cancelling_sink(TestApp& t) {
+  return sink_with_first(
+      t, [runner = t.state->runner](const JobProgress& p) { EXPECT_TRUE(runner.cancel(p.job_id)); });
 }
 
 // Waits for the job's last event and answers every message so far.
@@ -168,10 +199,7 @@
 TEST(JobEvents, CancelledExportAnnouncesNoHistoryAndNoExport) {
   auto t = test::make_app();
   open_png(*t);
-  JobRunner runner = t->state->runner;
-  // The runner is copied into the lambda. Because `first` runs before the job's body, the cancel
-  // lands before any export work and leaves the job cancelled.
-  auto sink = sink_with_first(*t, [runner](const JobProgress& p) { EXPECT_TRUE(runner.cancel(p.job_id)); });
+  auto sink = cancelling_sink(*t);
   auto started = AppCore::start_export(t->state->core, t->state->runner, sink, png_export(*t));
   ASSERT_TRUE(started && *started);
 
@@ -229,10 +257,7 @@
 
 TEST(JobEvents, FinishedVideoJobAnnouncesTheVideoStudio) {
   auto t = test::make_app();
-  ASSERT_TRUE(test::make_clip(t->engine->root / "clip.mp4", test::ClipSettings{}));
-  auto video = t->state->core->import_video(t->engine->root / "clip.mp4");
-  ASSERT_TRUE(video) << video.error();
-  t->state->core->replace_video(std::move(*video), options::Denoise{Strength::Full});
+  open_clip(*t);
   // The last argument is the frame the preview is made for, 3, while the studio's selected frame
   // stays at 0.
   auto started = AppCore::start_video_preview(t->state->core, t->state->runner, job_events(t->handle), 3);
@@ -247,20 +272,27 @@
   EXPECT_TRUE(payload(messages, "job-finished")["preview"].is_null());
 }
 
+TEST(JobEvents, CancelledVideoPreviewAnnouncesTheVideoStudioWithoutAPreview) {
+  auto t = test::make_app();
+  open_clip(*t);
+  // No frame is named, so the job is for the selected one, whose preview the studio would show.
+  auto started = AppCore::start_video_preview(t->state->core, t->state->runner, cancelling_sink(*t),
+                                              std::nullopt);
+  ASSERT_TRUE(started && *started) << (started ? "not accepted" : started.error().debug());
+  const auto messages = until_job_end(*t);
+  EXPECT_EQ(folded(messages),
+            (std::vector<std::string>{"job-progress", "job-finished", "workspace-changed"}));
+  const Json& finished = payload(messages, "job-finished");
+  EXPECT_EQ(finished["job"]["state"], "cancelled");
+  EXPECT_TRUE(finished["preview"].is_null());
+  const Json& video_ws = payload(messages, "workspace-changed");
+  EXPECT_EQ(video_ws["module"], "video");
+  EXPECT_TRUE(video_ws["preview"].is_null());
+}
+
 TEST(JobEvents, FinishedAudioJobAnnouncesTheAudioStudio) {
   auto t = test::make_app();
-  // A Trim preview detects pauses without a model.
-  const fs::path speech = t->engine->root / "speech.wav";
-  // The tone plays for the first second of every 2.5 seconds over 6 seconds. That leaves silences
-  // from 1 to 2.5 and from 3.5 to 5, the two trim pauses checked below.
-  test::make_media(
-      {"-f", "lavfi", "-i", "aevalsrc=exprs=if(lt(mod(t\\,2.5)\\,1)\\,0.5*sin(2*PI*440*t)\\,0):s=16000:d=6",
-       "-c:a", "pcm_s16le"},
-      speech);
-  auto recording = t->state->core->import_audio(speech);
-  ASSERT_TRUE(recording) << recording.error();
-  t->state->core->replace_audio(std::move(*recording),
-                                options::Trim{TrimMinPause::One, SilenceLevel::Medium});
+  open_speech(*t);
   auto started = AppCore::start_audio_preview(t->state->core, t->state->runner, job_events(t->handle));
   ASSERT_TRUE(started && *started) << (started ? "not accepted" : started.error().debug());
   auto messages = until_job_end(*t);
@@ -275,6 +307,24 @@
   ASSERT_TRUE(payload(messages, "job-finished")["preview"].is_object());
   EXPECT_EQ(payload(messages, "job-finished")["preview"]["options"],
             Json::parse(R"({"feature":"trim","minPause":"1","silence":"medium"})"));
+}
+
+TEST(JobEvents, CancelledAudioPreviewAnnouncesTheAudioStudioWithoutAPreview) {
+  auto t = test::make_app();
+  open_speech(*t);
+  auto started = AppCore::start_audio_preview(t->state->core, t->state->runner, cancelling_sink(*t));
+  ASSERT_TRUE(started && *started) << (started ? "not accepted" : started.error().debug());
+  const auto messages = until_job_end(*t);
+  EXPECT_EQ(folded(messages),
+            (std::vector<std::string>{"job-progress", "job-finished", "workspace-changed"}));
+  const Json& finished = payload(messages, "job-finished");
+  EXPECT_EQ(finished["job"]["state"], "cancelled");
+  EXPECT_TRUE(finished["preview"].is_null());
+  const Json& audio_ws = payload(messages, "workspace-changed");
+  EXPECT_EQ(audio_ws["module"], "audio");
+  EXPECT_TRUE(audio_ws["preview"].is_null());
+  // The recording stays open: its width is still its length in milliseconds.
+  EXPECT_EQ(audio_ws["file"]["width"], 6000);
 }
 
 TEST(JobEvents, FinishedDownloadListsEveryDownloadedModelAndAnnouncesTheImageStudio) {
